XML files that declare the encoding windows-1252 are refused today as having an unknown encoding, even when they are otherwise well-formed. Editors and scripts on Windows still write such files, so a preset file that passed through one cannot be opened. When the encoding is taken from the declaration, please read documents that declare windows-1252, or its common short name cp1252, in any letter case, with their characters correctly converted. Bytes that windows-1252 leaves unassigned must still be refused. A document that starts with a byte-order mark but declares windows-1252 must stay refused rather than come out garbled.

The reader hands the whole document to XML_Parse and leaves the encoding to expat. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one the parse ends with its unknown encoding error. Nothing before the XML_Parse call in read installs such a handler, so a declaration of windows-1252 is enough to lose the document.

This matters because XmlEncoding::declared promises an encoding found from a byte-order mark or the XML declaration, as for any XML file, and PresetFile.cpp reads preset files with that default. Windows-1252 is the usual single-byte encoding of Western European Windows installations. A preset that somebody opens and saves in an older editor can easily end up declaring it, although its structure is intact.

Expat already has the right extension point. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding with one code point per byte value, and expat then does the decoding itself. The alternative is to convert the bytes to UTF-8 before parsing, but then I would have to find and interpret the declaration myself, ahead of the parser, and hold a second copy of the document. The callback needs none of that, because expat has already parsed the declaration when it calls.

The mapping is small. Windows-1252 agrees with ISO-8859-1 everywhere except for the bytes 0x80 to 0x9f, so a table of 32 entries covers the difference and every other byte maps to its own value. This also keeps the ASCII bytes unchanged, which expat demands of a custom encoding because it has to recognise markup in it. Five bytes have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I give them -1, which is expat's mark for a malformed byte, so a document containing one is refused instead of silently gaining a control character.

Take a document that declares encoding="Windows-1252" and has an attribute value with the bytes 0xe9, 0x96 and 0x80. At present the parse fails at the declaration, and read returns no element. With the handler, those bytes become U+00E9, U+2013 and U+20AC, and the document is read like any other. If the value holds 0x81 instead, the document is refused both now and afterwards, but afterwards the cause is the byte and no longer the declaration.

XML treats encoding names without regard to case, so the comparison has to do the same. I compare ASCII letters only, which keeps the result independent of the locale. Besides the registered name I accept cp1252, because some scripting tools write that spelling into the declaration. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the unknown encoding just as it does without a handler. Adding more code pages would be guesswork about what people need, so I stop at this one.

Byte-order marks need care. If a file is converted to UTF-8 with a mark but keeps its old windows-1252 declaration, expat would ask the handler and then switch to the single-byte table. Most accented letters would come out as two wrong characters, with no error at all. Today that file is refused, and a refusal is better than damaged names. I therefore install the handler only when the document starts with none of the UTF-8 or UTF-16 marks. That decision needs the document's bytes, so it belongs in read, just before XML_Parse, where they are at hand.

Reads with XmlEncoding::utf8 must not change, since that mode is always UTF-8 whatever the text declares. An encoding given when the parser is created overrides the declaration in expat, so the handler is not consulted in that mode. It can therefore be installed there without a further condition. I still want a test for this, because the host-state path in XmlLimits.cpp depends on it.

The callback runs from C, so no exception may pass through it. It builds only string_view objects, compares characters and fills the fixed map that expat supplies. It allocates nothing, so it needs no try block. Each character is one byte, so convert stays null, and with no state of its own the handler needs neither data nor release. The only new include is algorithm, for std::equal.

Tests should pin down the code points at both ends of the special range, 0x80 and 0x9f, and one byte above it such as 0xe9. They should read windows-1252 in mixed case as well as cp1252. They should also check that 0x81 is refused, that an unrelated encoding name is still refused, and that a UTF-8 mark followed by a windows-1252 declaration is refused. A last case should read UTF-8 bytes under such a declaration with XmlEncoding::utf8 and get the UTF-8 characters back.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -34,6 +35,34 @@
         juce::StringPool::getGlobalPool().garbageCollect();
 }
 
+// The code points of the bytes 0x80 to 0x9f in windows-1252, the only ones where it differs from
+// ISO-8859-1; -1 for the five bytes it leaves unassigned, which expat refuses as malformed.
+constexpr int windows1252From0x80To0x9f[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178
+};
+
+// Compares two names of encodings as XML does, without regard to the case of ASCII letters.
+bool isSameEncodingName (std::string_view first, std::string_view second)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [&] (char a, char b) { return lower (a) == lower (b); });
+}
+
+// Whether the text starts with the byte-order mark of UTF-8 or of either UTF-16.
+bool startsWithByteOrderMark (std::string_view text)
+{
+    for (const std::string_view mark : { "\xef\xbb\xbf", "\xfe\xff", "\xff\xfe" })
+        if (text.substr (0, mark.size()) == mark)
+            return true;
+
+    return false;
+}
+
 bool isOnlyWhiteSpace (const std::string& text)
 {
     return text.find_first_not_of (" \t\r\n") == std::string::npos;
@@ -71,6 +100,11 @@
         if (numBytes > (size_t) INT_MAX)
             return { nullptr, "the text is too large" };
 
+        // A byte-order mark already tells the encoding. Were a declaration of another one followed
+        // after it, the text would come out garbled; without the handler, expat refuses it.
+        if (! startsWithByteOrderMark ({ static_cast<const char*> (data), numBytes }))
+            XML_SetUnknownEncodingHandler (parser, unknownEncoding, nullptr);
+
         const auto status = XML_Parse (parser, static_cast<const char*> (data), (int) numBytes, XML_TRUE);
 
         if (status != XML_STATUS_OK)
@@ -221,6 +255,22 @@
     static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         of (userData).refuse ("it holds a DOCTYPE declaration");
+    }
+
+    // Called when a document declares an encoding expat does not know itself: gives it the code
+    // points of windows-1252, and has it refuse any other. Nothing here allocates or throws.
+    static int XMLCALL unknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+    {
+        if (! isSameEncodingName (name, "windows-1252") && ! isSameEncodingName (name, "cp1252"))
+            return XML_STATUS_ERROR;
+
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte >= 0x80 && byte <= 0x9f ? windows1252From0x80To0x9f[byte - 0x80] : byte;
+
+        info->data = nullptr;
+        info->convert = nullptr; // every character is a single byte
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     XML_Parser parser;
